The CBOR writer tests check the integer encodings near the points where a head grows, but text strings and containers get much thinner treatment. The exact bytes of a text, array or map are compared only for small sizes, apart from one map of 300 pairs. No test here checks what `putHead` reports for a head it does write, or calls `cborHeadSize`. Please cover head encoding at each head size for major types 0 to 6, including the reported size, refusal when one byte short, and reading the heads back. Existing checks must stay as they are.

The writer's output is mostly heads. A CBOR head carries the major type in the top three bits of its initial byte and the argument in the rest, and it takes 1, 2, 3 or 5 bytes depending on the argument. Every public call except `putRaw` and `putBool` depends on choosing that size correctly. The size changes at 24, 256 and 65536, so those arguments and their lower neighbours are the values worth pinning.

The present byte table handles this unevenly. The negative integer rows have `minus24` and `minus25` on either side of the first step, and `minus257` just above the second. The value just below the second step, -256, has no row, and neither does the pair around the third step, -65536 and -65537. The row after `minus257` jumps straight to `INT32_MIN`.

Text and containers are thinner still. The `text` row writes "uv", the `array` row writes one element, and `bigMap` writes a head for 300 pairs. The first two never leave the one-byte head, and `bigMap` covers only the three-byte form. The capacity cases do include `text23`, `map256` and `array24`, but they compare a length and a guard byte, not the encoded bytes.

A concrete example shows the gap. With the `text` row, `putText("uv", 2)` must give 62 75 76. Suppose the text path put a length of 24 straight into the initial byte and left out the length byte. The row would still pass, because 2 fits in the initial byte. A row with 24 letters 'u' expects 78 18 followed by 24 bytes of 75, so it fails as soon as the 18 is missing.

The integer side works the same way. Today `minus257` expects 39 01 00, because -257 is stored as argument 256. The new `minus256` row expects 38 FF, since -256 becomes argument 255 and still fits in one extra byte. Together the two rows fix the step exactly, where `minus257` alone would accept a writer that switches to two argument bytes too early.

Then there is the reported size. `tagHead` calls `putHead(6, 24)` and compares the bytes, but it discards the return value, while `majorSevenRefused` checks only the refusal value 0. The header promises the number of bytes written, so a caller may well use it for accounting. `cborHeadSize` is declared next to the class with a precise contract of 1, 2, 3 or 5, and it deserves the same boundary values. Whether another test already calls it still has to be checked, but having it here is cheap, because the expected size is known for each argument.

I considered adding a table row for each combination of major type and argument. Seven major types times eight arguments is 56 rows that differ only in the top three bits, and a typing mistake in one would be hard to spot. A second parameterised suite fits better. Each case holds an argument and its shortest head under major type 0, and a small helper, `headUnder`, puts the major type into the initial byte. The expected bytes remain literals, so the test does not repeat the writer's size decision.

The eight arguments are 0, 23, 24, 255, 256, 65535, 65536 and 0xFFFFFFFF. The last one matters because `putInt` takes an `int32_t` and can never produce an argument above 0x7FFFFFFF, so only `putHead`, `cborHeadSize` and the unsigned counts and lengths can reach it. For major type 2 and argument 256 the expected head is 59 01 00, and `putHead` must return 3.

For success, each head goes into a buffer whose stated capacity is exactly the head size, with one guard byte of 0xCC behind it. Comparing the whole buffer with the expected head plus 0xCC checks the bytes, the exact fit and the absence of an overrun at once. `putHead`'s return value and `length()` are checked separately, because either one could go wrong on its own.

For refusal, the capacity is one byte less. `putHead` must return 0, `length()` must stay 0, and the whole buffer must still be 0xCC, which rules out a partly written head. For arguments 0 and 23 the capacity is then 0 with a non-null buffer. That is a legitimate state, and the existing `bool` capacity case reaches it too, since that case needs just one byte.

The table rows still have a purpose beside the head suite, because they go through `putInt`, `putBytes`, `putText`, `beginArray` and `beginMap` rather than `putHead`. I therefore add the missing negative values, byte strings of 23 and 24 bytes, an empty text, texts of 23 and 24 bytes, and empty, 23 and 24 member containers, plus a map of 65536 pairs. Container heads need no members in these rows, since the writer does not check counts against what follows. The capacity table also gains the 24-byte text and the five-byte map and tag heads.

Reading heads back is worth one test, since the writer and `decodeHead` must agree on the same format. For major types 0 to 5 the head stands alone, and the decoded major type, argument and `headLength` must match what was written, with `CBOR_NO_TAG` as the tag. String heads without content are fine here, because `head()` decodes only the head, and the content check belongs to the typed reads.

Major type 6 cannot join that loop. `decodeHead` folds a tag into the item behind it, and a tag with nothing after it is malformed. So the test writes tag 24 followed by an empty byte string, which gives D8 18 40. The decoded head must then have tag 24, major type 2, argument 0 and a `headLength` of 3, covering both heads.

No production code has to change, and none of the existing expectations moves. The comments do need attention: the file comment should mention the head tests, and the note above the table should explain the new string and container rows. I put the read-back test before the nested map test, so the comment's statement that the last test reads a nested map stays true.

@@ -4,7 +4,10 @@
  * checks that the guard byte after it is untouched. The capacity tests pin down the rules for
  * items that do not fit. Such an item is dropped whole, and later smaller items still land. Huge
  * lengths are refused, a writer without a buffer writes nothing, and init restarts the count at a
- * new place. The last test reads a written nested map back through CborItem lookups.
+ * new place. The head tests take major types 0 to 6 through every head size. They check the bytes,
+ * the size that putHead and cborHeadSize report, and the refusal when one byte is missing. The
+ * round-trip tests decode written heads again, and the last test reads a written nested map back
+ * through CborItem lookups.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
 // written under major type 1 as -1-n: -25 gives argument 24, which is 0x38 0x18, and INT32_MIN
 // gives 0x7FFFFFFF. bigMap(300) needs the two-byte argument 0x012C. A null pointer with a nonzero
 // length, and a head with major type 7, both leave the output empty.
+// The string and container rows use the same boundaries for their lengths and counts: 23 is the
+// last value inside the initial byte and 24 the first with an extra byte. The container rows other
+// than map and array write a head alone, as the writer does not check counts against members.
 INSTANTIATE_TEST_SUITE_P(
     Items, CborWriterBytesTest,
     testing::Values(
@@ -83,7 +89,11 @@
         WriteCase{"minus1", [](CborWriter& w) { w.putInt(-1); }, {0x20}},
         WriteCase{"minus24", [](CborWriter& w) { w.putInt(-24); }, {0x37}},
         WriteCase{"minus25", [](CborWriter& w) { w.putInt(-25); }, {0x38, 0x18}},
+        WriteCase{"minus256", [](CborWriter& w) { w.putInt(-256); }, {0x38, 0xFF}},
         WriteCase{"minus257", [](CborWriter& w) { w.putInt(-257); }, {0x39, 0x01, 0x00}},
+        WriteCase{"minus65536", [](CborWriter& w) { w.putInt(-65536); }, {0x39, 0xFF, 0xFF}},
+        WriteCase{
+            "minus65537", [](CborWriter& w) { w.putInt(-65537); }, {0x3A, 0x00, 0x01, 0x00, 0x00}},
         WriteCase{
             "intMin", [](CborWriter& w) { w.putInt(INT32_MIN); }, {0x3A, 0x7F, 0xFF, 0xFF, 0xFF}},
         WriteCase{"bytes32", [](CborWriter& w) { w.putBytes(k32.data(), 32); },
@@ -92,14 +102,91 @@
                   withContent({0x58, 0x40}, 64, 0xA5)},
         WriteCase{"emptyBytes", [](CborWriter& w) { w.putBytes(nullptr, 0); }, {0x40}},
         WriteCase{"nullBytesWithLength", [](CborWriter& w) { w.putBytes(nullptr, 3); }, {}},
+        WriteCase{"bytes23", [](CborWriter& w) { w.putBytes(k32.data(), 23); },
+                  withContent({0x57}, 23, 0x5A)},
+        WriteCase{"bytes24", [](CborWriter& w) { w.putBytes(k32.data(), 24); },
+                  withContent({0x58, 0x18}, 24, 0x5A)},
+        WriteCase{"emptyText", [](CborWriter& w) { w.putText("", 0); }, {0x60}},
         WriteCase{"text", [](CborWriter& w) { w.putText("uv", 2); }, {0x62, 'u', 'v'}},
+        WriteCase{"text23", [](CborWriter& w) { w.putText(std::string(23, 'u').data(), 23); },
+                  withContent({0x77}, 23, 'u')},
+        WriteCase{"text24", [](CborWriter& w) { w.putText(std::string(24, 'u').data(), 24); },
+                  withContent({0x78, 0x18}, 24, 'u')},
         WriteCase{"bools", [](CborWriter& w) { w.putBool(true).putBool(false); }, {0xF5, 0xF4}},
         WriteCase{"array", [](CborWriter& w) { w.beginArray(1).putInt(1); }, {0x81, 0x01}},
+        WriteCase{"emptyArray", [](CborWriter& w) { w.beginArray(0); }, {0x80}},
+        WriteCase{"array23", [](CborWriter& w) { w.beginArray(23); }, {0x97}},
+        WriteCase{"array24", [](CborWriter& w) { w.beginArray(24); }, {0x98, 0x18}},
+        WriteCase{"emptyMap", [](CborWriter& w) { w.beginMap(0); }, {0xA0}},
+        WriteCase{"map23", [](CborWriter& w) { w.beginMap(23); }, {0xB7}},
+        WriteCase{"map24", [](CborWriter& w) { w.beginMap(24); }, {0xB8, 0x18}},
         WriteCase{"bigMap", [](CborWriter& w) { w.beginMap(300); }, {0xB9, 0x01, 0x2C}},
+        WriteCase{
+            "map65536", [](CborWriter& w) { w.beginMap(65536); }, {0xBA, 0x00, 0x01, 0x00, 0x00}},
         WriteCase{"tagHead", [](CborWriter& w) { w.putHead(6, 24); }, {0xD8, 0x18}},
         WriteCase{"majorSevenRefused", [](CborWriter& w) { EXPECT_EQ(w.putHead(7, 21), 0u); }, {}},
         WriteCase{
             "raw", [](CborWriter& w) { EXPECT_EQ(w.putRaw(k32.data(), 2), 2u); }, {0x5A, 0x5A}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One argument next to a head-size step. shortest is its whole head under major type 0.
+struct HeadCase {
+  const char* name;
+  uint32_t argument;
+  Bytes shortest;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same head under another major type, which sits in the top three bits of the initial byte.
+Bytes headUnder(uint8_t majorType, Bytes head) {
+  head[0] = static_cast<uint8_t>(head[0] | (majorType << 5));
+  return head;
+}
+
+class CborWriterHeadTest : public testing::TestWithParam<HeadCase> {};
+
+// The capacity is exactly the head size, so the byte behind it is the guard.
+TEST_P(CborWriterHeadTest, ShortestFormForEachMajorType) {
+  const HeadCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.shortest.size());
+  EXPECT_EQ(cborHeadSize(c.argument), size);
+  for (uint8_t majorType = 0; majorType <= 6; ++majorType) {
+    SCOPED_TRACE(static_cast<int>(majorType));
+    Bytes buffer(size + 1, 0xCC);
+    CborWriter w(buffer.data(), size);
+    EXPECT_EQ(w.putHead(majorType, c.argument), size);
+    EXPECT_EQ(w.length(), size);
+    EXPECT_EQ(buffer, withContent(headUnder(majorType, c.shortest), 1, 0xCC));
+  }
+}
+
+// One byte short, the head is refused whole: it reports 0 and leaves the buffer untouched.
+TEST_P(CborWriterHeadTest, RefusedWhenOneByteShort) {
+  const HeadCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.shortest.size());
+  for (uint8_t majorType = 0; majorType <= 6; ++majorType) {
+    SCOPED_TRACE(static_cast<int>(majorType));
+    Bytes buffer(size, 0xCC);
+    CborWriter w(buffer.data(), size - 1);
+    EXPECT_EQ(w.putHead(majorType, c.argument), 0u);
+    EXPECT_EQ(w.length(), 0u);
+    EXPECT_EQ(buffer, Bytes(size, 0xCC));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CborWriterHeadTest,
+    testing::Values(HeadCase{"arg0", 0, {0x00}},
+                    HeadCase{"arg23", 23, {0x17}},
+                    HeadCase{"arg24", 24, {0x18, 0x18}},
+                    HeadCase{"arg255", 255, {0x18, 0xFF}},
+                    HeadCase{"arg256", 256, {0x19, 0x01, 0x00}},
+                    HeadCase{"arg65535", 65535, {0x19, 0xFF, 0xFF}},
+                    HeadCase{"arg65536", 65536, {0x1A, 0x00, 0x01, 0x00, 0x00}},
+                    HeadCase{"argMax", 0xFFFFFFFF, {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The byte string needs one head byte plus two content bytes, which is three in a two-byte buffer.
@@ -134,6 +221,9 @@
       {"text23", 24, [&](CborWriter& w) { w.putText("abcdefghijklmnopqrstuvw", 23); }},
       {"map256", 3, [](CborWriter& w) { w.beginMap(256); }},
       {"array24", 2, [](CborWriter& w) { w.beginArray(24); }},
+      {"text24", 26, [&](CborWriter& w) { w.putText("abcdefghijklmnopqrstuvwx", 24); }},
+      {"map65536", 5, [](CborWriter& w) { w.beginMap(65536); }},
+      {"tag65536", 5, [](CborWriter& w) { w.putHead(6, 65536); }},
       {"bool", 1, [](CborWriter& w) { w.putBool(true); }},
       {"raw", 40, [&](CborWriter& w) { w.putRaw(content, 40); }},
   };
@@ -193,6 +283,36 @@
   EXPECT_EQ(w.length(), 0u);
   w.putInt(3);
   EXPECT_EQ(buffer, (Bytes{0x01, 0x03, 0xCC, 0xCC}));
+}
+
+// Decodes each written head again. Major types 0 to 5 can stand alone. A tag is folded into the
+// item behind it, so tag 24 is written before an empty byte string and the decoded head covers
+// both: D8 18 40.
+TEST(CborWriterRoundTrip, HeadsDecodeToWhatWasWritten) {
+  const uint32_t arguments[] = {0, 23, 24, 255, 256, 65535, 65536, 0xFFFFFFFF};
+  for (uint32_t argument : arguments) {
+    for (uint8_t majorType = 0; majorType <= 5; ++majorType) {
+      SCOPED_TRACE(testing::Message() << "major type " << int{majorType} << ", " << argument);
+      Bytes buffer(5, 0);
+      CborWriter w(buffer.data(), 5);
+      const uint32_t written = w.putHead(majorType, argument);
+      const CborHead head = CborItem(buffer.data(), w.length()).head();
+      ASSERT_TRUE(isWellFormed(head));
+      EXPECT_EQ(head.tag, CBOR_NO_TAG);
+      EXPECT_EQ(head.majorType, majorType);
+      EXPECT_EQ(head.argument, argument);
+      EXPECT_EQ(head.headLength, written);
+    }
+  }
+  Bytes buffer(3, 0);
+  CborWriter w(buffer.data(), 3);
+  EXPECT_EQ(w.putHead(6, 24), 2u);
+  w.putBytes(nullptr, 0);
+  const CborHead tagged = CborItem(buffer.data(), w.length()).head();
+  EXPECT_EQ(tagged.tag, 24u);
+  EXPECT_EQ(tagged.majorType, 2);
+  EXPECT_EQ(tagged.argument, 0u);
+  EXPECT_EQ(tagged.headLength, 3);
 }
 
 // Writes {1: 1, 2: 2, 3: {1: 2, 3: -25, -1: 1, -2: x, -3: x}}, where x is 32 bytes of 0x11, then
